Several checks in the vserve tests pass, or read outside a string, when the output they look at is missing. The order check accepts a server log that never mentions ppp.vpk, the retransmission check accepts a log without a summary, and a server that hangs or crashes after serving goes unnoticed. Two lookups also use a position without making sure that it exists. The serving tests should fail with a clear message when the server does not end by itself, or when an expected log line, summary or served package is missing. Otherwise a broken server can look healthy.

The common fault in these checks is that absence counts as success. `std::string::find` returns `npos` when the text is not there, and `npos` is the largest `size_t`. A check that compares positions, or that wants a phrase to be absent, can therefore be satisfied by a log that says far too little. I want each such check to establish first that the thing it reads exists.

The order check is the clearest case. It is `EXPECT_LT(log.find("sending system.vpk"), log.find("sending ppp.vpk"))`. Suppose that the log has "sending system.vpk" at position 40 and no line about ppp.vpk at all. The present line compares 40 with `npos`, finds it smaller and passes. With `expectInOrder`, the first lookup succeeds, the second one gives `npos`, and `ASSERT_NE` fails with the missing text and the whole log in the message. When both texts are there, the comparison is the same as before.

The retransmission check on the lossy link has the same weakness in another form. It demands that " 0 retransmissions" is not found in server.log. An empty log satisfies that, and so does a log that breaks off before the server prints its summary. The check only means something once there is a summary for the machine. `summaryOf` already finds that line and returns an empty string when there is none, so I can build on it. I keep the existing check as it is and put the search for the summary in front of it.

The server's own end is not looked at either. `server` builds a shell line that runs vserve under `timeout 300` in the background and redirects its output, but the exit status is not written anywhere. If vserve sends every file and then hangs, `timeout` stops it after 300 seconds with status 124, and that number is lost. The test only becomes slow, and it can still pass if the log already holds the expected lines. A crash after the last file is lost in the same way.

The client's status already goes to a file, because `expectInstalled` reads `got + ".status"` and expects "0\n". I follow the same pattern for the server: a subshell runs the command and then echoes `$?` into server.status. The whole subshell goes to the background, so `$!` afterwards names the subshell. Waiting for that process also waits for the status to be written, which means that the file is complete when the shell line has waited for its jobs.

I considered requiring status 0 from the server, as for the client. These lines do not show which status vserve gives after a finished run, although it is probably 0. What I can state safely is that the server must end by itself. `timeout` uses 124 for the time limit, 125 to 127 mean that the command could not be run, and 128 and above mean death by a signal. So `expectEndedByItself` requires a number below 124. A status of 124 or 139 fails, and 0 passes. A status file without a number fails too, because `sscanf` then does not return 1.

Letting the shell line itself return the server's status would be another way. `runProgram` returns a single status for the whole script, though, and the script runs the client as well. A separate file keeps the two results apart and lets the failure message quote server.log. It also leaves the scripts in the tests unchanged, since only the text that `server` returns differs.

I gather the server-side conditions in `expectServed`, as the counterpart of `expectInstalled`. It checks the end of the server, the order of system.vpk and ppp.vpk, and a summary for each given MAC address. The order check thereby also applies to the lossy link and to the flooded segment. With two machines the log may mix their lines, but the first mention of system.vpk must still precede the first mention of ppp.vpk. Whichever machine gets ppp.vpk first has had system.vpk before it.

I do not put the exact file count and size into the shared helper. On a lossy link the server might count repeated bytes in its total, and nothing here settles that. The helper therefore only demands that the summary is present. The tests that need more than that state it themselves.

The parse of the client's report has a harder fault. It passes `log.c_str() + log.find("spoiled: ")` to `sscanf`. If the client dies before it prints that line, `find` gives `npos`, and adding it to the pointer is undefined behaviour; in practice it usually wraps to one byte before the string. With an empty got.log, the present code thus reads outside the string instead of failing cleanly. I store the position in `spoiled` and assert that it is not `npos`, with the log as the message. For a log that does contain the report, `sscanf` starts at the same character as today.

The corrupted package test has the same kind of unchecked position. It flips a bit at `bytes[bytes.size() - 200]`. If the package could not be built, `bytes` is probably empty, and 0 minus 200 wraps to a huge index that is then written to. An `ASSERT_GE(bytes.size(), 200u)` stops the test there. A file of exactly 200 bytes is still fine, because the index is then 0, so the bound has to include 200.

The byte comparisons in `expectInstalled` deserve the same treatment. `readFile(a) == readFile(b)` is true when both sides are empty, so a served package that is missing would match a received file that is missing, assuming that `readFile` gives an empty string for a file that does not exist. `expectSameFile` demands that the served file has content before it compares. I keep the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure must not print a megabyte of binary data. The message names both paths instead.

In the helpers I use the `ASSERT_` forms only where a later line depends on the result. A fatal failure there ends the helper and not the test, which is acceptable: `expectServed` goes on to look for the summaries even if the order check has already failed. In the two test bodies, the fatal form really is needed, because the next statement would use the bad position.

No new kind of output is expected from vserve. The " retransmissions, " wording comes from `summaryOf`, and the two "sending" texts are the ones that the order check looks for now. What remains to be checked is that `--once` prints the same summary as a run with a machine count, which is very likely, since the lossy test already relies on the retransmission count being printed. A healthy run should pass as before, and the cases pinned down here are a silent log, a server that has to be stopped, a server that crashes, and a missing package.

@@ -114,12 +114,49 @@
   return "";
 }
 
+// The server ended by itself: its status is there, and is none of those that
+// stand for a program stopped at the time limit (124), not started (125 to
+// 127) or killed by a signal (128 and more).
+void expectEndedByItself(const TempDir& dir) {
+  const std::string status = readFile(dir / "server.status");
+  unsigned code = 0;
+  ASSERT_EQ(sscanf(status.c_str(), "%u", &code), 1) << "no exit status of the server\n" << readFile(dir / "server.log");
+  EXPECT_LT(code, 124u) << readFile(dir / "server.log");
+}
+
+// Both texts are in the log, and the first one appears before the second.
+void expectInOrder(const std::string& log, const std::string& first, const std::string& second) {
+  const size_t firstAt = log.find(first), secondAt = log.find(second);
+  ASSERT_NE(firstAt, std::string::npos) << "no \"" << first << "\" in:\n" << log;
+  ASSERT_NE(secondAt, std::string::npos) << "no \"" << second << "\" in:\n" << log;
+  EXPECT_LT(firstAt, secondAt) << log;
+}
+
+// The server's side of an installation: it ended by itself, sent the packages
+// in dependency order and summed up each of the machines.
+void expectServed(const TempDir& dir, const std::vector<std::string>& macs) {
+  expectEndedByItself(dir);
+  const std::string log = readFile(dir / "server.log");
+  expectInOrder(log, "sending system.vpk", "sending ppp.vpk");  // what ppp needs comes first
+  for (const std::string& mac : macs) {
+    EXPECT_NE(summaryOf(log, mac), "") << "no summary of " << mac << " in:\n" << log;
+  }
+}
+
+// The received file is the served one, byte for byte; two missing files are
+// not the same file. (The bytes themselves are not printed.)
+void expectSameFile(const std::string& received, const std::string& served) {
+  const std::string bytes = readFile(served);
+  EXPECT_FALSE(bytes.empty()) << served << " is missing or empty";
+  EXPECT_TRUE(readFile(received) == bytes) << received << " differs from " << served;
+}
+
 // A machine's received files are the served ones, byte for byte.
 void expectInstalled(const TempDir& dir, const std::string& got, const Served& p) {
   EXPECT_EQ(readFile(dir / (got + ".status")), "0\n") << readFile(dir / (got + ".log")) << readFile(dir / "server.log");
-  EXPECT_TRUE(readFile(dir / (got + "/driver-drivers.vpk")) == readFile(p.driver)) << got;
-  EXPECT_TRUE(readFile(dir / (got + "/system.vpk")) == readFile(p.system)) << got;
-  EXPECT_TRUE(readFile(dir / (got + "/ppp.vpk")) == readFile(p.ppp)) << got;
+  expectSameFile(dir / (got + "/driver-drivers.vpk"), p.driver);
+  expectSameFile(dir / (got + "/system.vpk"), p.system);
+  expectSameFile(dir / (got + "/ppp.vpk"), p.ppp);
   EXPECT_NE(readFile(dir / (got + ".log")).find("Software installed."), std::string::npos) << got;
 }
 
@@ -135,11 +172,12 @@
 }
 
 // The shell line that runs vserve in the segment's server namespace in the
-// background, its output in DIR/server.log.
+// background, its output in DIR/server.log and its status in
+// DIR/server.status; the timeout only ends one that hangs.
 std::string server(const TempDir& dir, const Segment& segment, std::vector<std::string> options) {
   options.insert(options.begin(), {"--interface", "qvbr"});
-  return "timeout 300 " + Segment::exec(segment.server()) + command(QV_VSERVE, options) + "> " + dir / "server.log" +
-         " 2>&1 & ";
+  return "(timeout 300 " + Segment::exec(segment.server()) + command(QV_VSERVE, options) + "> " + dir / "server.log" +
+         " 2>&1; echo $? > " + dir / "server.status" + ") & ";
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
   EXPECT_EQ(readFile(dir / "got/flash/router.scr"), "/ip address add 192.0.2.1/24\n");
   EXPECT_EQ(readFile(dir / "got/keep"), "no");
   const std::string log = readFile(dir / "server.log");
-  EXPECT_LT(log.find("sending system.vpk"), log.find("sending ppp.vpk")) << log;  // what ppp needs comes first
+  expectServed(dir, {"02:00:00:00:01:01"});
   EXPECT_NE(log.find("02:00:00:00:01:01 installation ended"), std::string::npos) << log;
   EXPECT_NE(log.find("02:00:00:00:01:01 Korvanet: done, 3 files, 1.0 MB, "), std::string::npos) << log;
   const std::string exchanges = readFile(dir / "exchanges.log");
@@ -186,14 +224,19 @@
                   client(dir, machine, "got", {"--spoil"}) + "; wait"});
   expectInstalled(dir, "got", p);
   const std::string log = readFile(dir / "got.log");
+  const size_t spoiled = log.find("spoiled: ");
+  ASSERT_NE(spoiled, std::string::npos) << "the client did not report what it spoiled:\n" << log;
   unsigned lost = 0, duplicated = 0, reordered = 0;
-  ASSERT_EQ(sscanf(log.c_str() + log.find("spoiled: "), "spoiled: %u lost, %u duplicated, %u reordered", &lost,
-                   &duplicated, &reordered),
+  ASSERT_EQ(sscanf(log.c_str() + spoiled, "spoiled: %u lost, %u duplicated, %u reordered", &lost, &duplicated,
+                   &reordered),
             3)
       << log;
   EXPECT_GT(lost, 40u);
   EXPECT_GT(duplicated, 20u);
   EXPECT_GT(reordered, 10u);
+  // A log without the machine's summary would not say " 0 retransmissions"
+  // either, so the summary has to be there first.
+  expectServed(dir, {"02:00:00:00:01:01"});
   EXPECT_EQ(readFile(dir / "server.log").find(" 0 retransmissions"), std::string::npos) << readFile(dir / "server.log");
 }
 
@@ -227,6 +270,7 @@
   runProgram({"sh", "-c", script});
   expectInstalled(dir, "got1", p);
   expectInstalled(dir, "got2", p);
+  expectServed(dir, {"02:00:00:00:01:01", "02:00:00:00:01:02"});
   EXPECT_EQ(readFile(dir / "got1/flash/a.scr"), "/system identity set name=one\n");
   EXPECT_EQ(readFile(dir / "got2/flash/b.scr"), "/system identity set name=two\n");
   const std::string log = readFile(dir / "server.log");
@@ -240,6 +284,7 @@
   const std::string driver = package(dir, "drivers", "", 100);
   const std::string good = package(dir, "system", "", 100);
   std::string bytes = readFile(good);
+  ASSERT_GE(bytes.size(), 200u) << good << " is missing or too short to spoil";
   bytes[bytes.size() - 200] ^= 1;
   writeFile(dir / "bad.vpk", bytes);
   ProcessResult r = runProgram(qvtest::ownProgram(QV_VSERVE, {"--driver", driver, good}));
